The request tests check the zones they expect, but only a few name a zone that must be absent. A configuration write that also sent the parameter zone would still pass. For program reads and writes, configuration writes, plug-in loads and clock writes, the tests should pin the full set of zones, among those the request tests already look at, and whether each carries bytes or only a length. Also cover a program write with a daughter-board image, and status, identity, plug-in list and configuration reads that need no input. A stray zone could overwrite controller memory unnoticed.

The present tests look at a request one field at a time. Each names the zone it cares about, compares its length or its bytes, and sometimes adds a single `EXPECT_FALSE` for a zone that must be absent. That proves what the request contains as far as the author thought of it, but it does not prove that the request contains nothing else. For a message that tells a loader which areas to read or write, the second property matters as much as the first.

The configuration write shows the gap well. Its checks are that `zonetabconf` has a length of 847, that its data equals the table passed in, and that `has_zoneprog()` is false. Suppose the converter also put a parameter zone into that request. The length is still 847, the data still matches, and the program zone is still absent, so all three checks pass although the request would now write parameters as well.

The clock writes have the same weakness. Each of the three orders compares `binaire2send` with its own part of the clock record and then checks that `has_zoneheure()` is false. A request that also held a configuration table would go through unnoticed. The plug-in load goes straight from the encoding to the size of the directory, without asking whether any other zone came along.

I could add the missing `EXPECT_FALSE` lines to each test, but that repeats a dozen checks per order, and a forgotten one looks the same as a deliberate omission. What I want is one comparison that states the whole set. So I write a helper, `ZonesOf`, which turns a parsed request into a short text naming each zone that is present, and every test compares that text with a literal.

A zone can be present in two ways. A write carries bytes, while a read only announces how many bytes it wants back. Mixing the two up would be a real fault, so the text has to tell them apart. `ZonesOf` writes a zone with bytes by its plain name and a zone without bytes in brackets. A plug-in list read therefore gives "[ZoneMetier]", while a plug-in load gives "ZoneMetier ZoneMetierSlot".

The helper also compares the length field with the number of bytes whenever a zone carries data. The converter's rule is that the `len` of a data zone is its byte count, and existing checks apply this to some zones only. With the comparison inside the helper, each test that lists its zones gets it for every carried zone. A zone without data is left out of this comparison, because there the length describes what is to be read.

Another way would be to derive the expectation from the order table in `LoaderOrderZones.h`, which says which zones belong to which order. I decide against it. The converter and the loader both rely on that table, so a wrong row would probably change the request and the expectation together, and the test would stay green. Literal texts in the tests are an independent statement, and they are also easier to read in a failure message.

For the program read, the daughter-board request is currently checked only for the presence of its three zones and the absence of labels. I add their lengths, 4003, 15959 and 459 bytes, which are the sizes the order table fixes for a read. Then I compare the full zone lists of both requests. The request with labels has the five program zones plus "[ZoneLabels]", and the board request has the same five plus the contact, message and parameter zones, all in brackets.

The program write ends with the simulator request and its cycle of 50 milliseconds. I pin its zones there as "ZoneProg ZoneInit ZoneParam ZoneTabConf". After that I encode the same program for destination 5 with a daughter-board image. The converter sends the daughter-board zones when an image is given, so this request must hold three more zones. It also goes back to a cycle byte of 5, which shows that the conversion for the simulator does not stick to the area between two calls.

To prove that the board's content arrives, I fill `paramCF` with ones and compare `zoneparamcf` with 459 such bytes. That zone is the whole of `paramCF`, so a direct comparison is right. For contacts and messages I check only the lengths, because their wire form keeps a status or kind in one byte instead of four and so differs from the image. Their record conversion deserves its own test and does not belong here.

Orders that take no input form a small table of cases. Orders 1 and 2 must hold no zone at all, order 10 announces 544 bytes of plug-in directory, and orders 33 and 69 announce 847 bytes of configuration table. Each case states both lengths, with 0 where the zone is absent, since an unset length reads as zero. The empty text matters here, because it catches any listed zone added to an order that should have none.

Two values show the difference. For the configuration write as it should be, the new comparison sees "ZoneTabConf" and passes. With the stray parameter zone from above, the old checks all pass, but `ZonesOf` gives "ZoneParam ZoneTabConf" and the comparison fails with both texts printed. For clock order 49 the expected text is "Binaire2Send". If the request also announced a program read, the text would become "Binaire2Send [ZoneProg]" and the test would fail.

The order of names in the text comes from the helper's own sequence of calls and not from the converter, so filling the zones in a different sequence breaks nothing. The helper leaves out the two Modbus tables, and its comment says so. Whether a read announces them for a board image with null maps still has to be checked, and I do not want to guess at it in an expectation. The list covers the fourteen zones that the request tests work with.

Existing checks all stay. Some overlap with the new comparisons, such as `has_zoneprog()` in the configuration write, but they name the particular zone when something goes wrong. `ZonesOf` returns its text and does not compare it itself, so a mismatch is reported at the line of the test that expected it. Inside the loops I append the order number, so that a failing case can be identified at once.

@@ -26,6 +26,42 @@
     link.TlsFlag = tls;
     link.PeerName = peer;
     return link;
+}
+
+// The zones present in a request, separated by blanks and in the order of the calls below, not
+// in the one the converter filled them in. A zone that only announces a length, without bytes,
+// stands in brackets: "[ZoneMetier]". The two Modbus tables are not listed.
+std::string ZonesOf(const RequestChargeur& request)
+{
+    std::string zones;
+    const auto add = [&zones](const std::string& name, bool present, const auto& zone) {
+        if (!present)
+            return;
+        if (!zones.empty())
+            zones += ' ';
+        if (zone.data().empty()) {
+            zones += '[' + name + ']';
+            return;
+        }
+        zones += name;
+        // The length of a zone with bytes is always the number of those bytes.
+        EXPECT_EQ(zone.data().size(), zone.len()) << name;
+    };
+    add("DataCmdCr", request.has_datacmdcr(), request.datacmdcr());
+    add("Binaire2Send", request.has_binaire2send(), request.binaire2send());
+    add("ZoneProg", request.has_zoneprog(), request.zoneprog());
+    add("ZoneInit", request.has_zoneinit(), request.zoneinit());
+    add("ZoneParam", request.has_zoneparam(), request.zoneparam());
+    add("ZoneMetier", request.has_zonemetier(), request.zonemetier());
+    add("ZoneContact", request.has_zonecontact(), request.zonecontact());
+    add("ZoneMessage", request.has_zonemessage(), request.zonemessage());
+    add("ZoneLabels", request.has_zonelabels(), request.zonelabels());
+    add("ZoneParamCF", request.has_zoneparamcf(), request.zoneparamcf());
+    add("ZoneTabConf", request.has_zonetabconf(), request.zonetabconf());
+    add("ZoneMetierSlot", request.has_zonemetierslot(), request.zonemetierslot());
+    add("ZoneHeure", request.has_zoneheure(), request.zoneheure());
+    add("ZoneLangues", request.has_zonelangues(), request.zonelangues());
+    return zones;
 }
 
 // Encode takes the order first and the destination second. Destinations 5 and 1 get the link
@@ -107,6 +143,16 @@
     ASSERT_EQ(Encode(6, 5, withBoard, boardRequest), 0);
     EXPECT_TRUE(boardRequest.has_zonecontact() && boardRequest.has_zonemessage() && boardRequest.has_zoneparamcf());
     EXPECT_FALSE(boardRequest.has_zonelabels());
+    EXPECT_EQ(boardRequest.zonecontact().len(), 4003u);
+    EXPECT_EQ(boardRequest.zonemessage().len(), 15959u);
+    EXPECT_EQ(boardRequest.zoneparamcf().len(), 459u);
+
+    // Both requests announce the five zones of the program, and each adds only what its inputs
+    // ask for.
+    EXPECT_EQ(ZonesOf(request), "[ZoneProg] [ZoneInit] [ZoneParam] [ZoneMetier] [ZoneLabels] [ZoneTabConf]");
+    EXPECT_EQ(ZonesOf(boardRequest),
+              "[ZoneProg] [ZoneInit] [ZoneParam] [ZoneMetier] "
+              "[ZoneContact] [ZoneMessage] [ZoneParamCF] [ZoneTabConf]");
 }
 
 TEST_F(ConverterTest, ProgramWriteCarriesThePackedZones)
@@ -154,6 +200,21 @@
     request.Clear();
     ASSERT_EQ(Encode(9, 3, in, request), 0);
     EXPECT_EQ(request.zonetabconf().data()[216], 50) << "the simulator reads milliseconds";
+    EXPECT_EQ(ZonesOf(request), "ZoneProg ZoneInit ZoneParam ZoneTabConf");
+
+    // A daughter-board image adds its three zones to those of the program.
+    CarteFilleData board{};
+    std::memset(board.paramCF, 1, sizeof board.paramCF);
+    in.carteFille = &board;
+    request.Clear();
+    ASSERT_EQ(Encode(9, 5, in, request), 0);
+    EXPECT_EQ(ZonesOf(request), "ZoneProg ZoneInit ZoneParam ZoneContact ZoneMessage ZoneParamCF ZoneTabConf");
+    // Contacts and messages are shorter than in the image: their records keep a status or a kind
+    // in one byte.
+    EXPECT_EQ(request.zonecontact().len(), 4003u);
+    EXPECT_EQ(request.zonemessage().len(), 15959u);
+    EXPECT_EQ(request.zoneparamcf().data(), std::string(459, '\1'));
+    EXPECT_EQ(request.zonetabconf().data()[216], 5) << "the simulator's milliseconds do not stay";
 }
 
 TEST_F(ConverterTest, ConfigurationWriteCarriesTheTable)
@@ -170,6 +231,33 @@
     EXPECT_EQ(request.zonetabconf().len(), 847u);
     EXPECT_EQ(request.zonetabconf().data(), std::string(table.begin(), table.end()));
     EXPECT_FALSE(request.has_zoneprog());
+    EXPECT_EQ(ZonesOf(request), "ZoneTabConf");
+}
+
+TEST_F(ConverterTest, OrdersWithoutInputsAnnounceOnlyTheZonesTheyRead)
+{
+    // The state and the identity of the controller are read without any zone. The others announce
+    // one zone; the length of an absent zone reads as 0.
+    struct Case {
+        std::uint32_t order;
+        const char* zones;
+        std::uint32_t metierBytes;
+        std::uint32_t tabConfBytes;
+    } cases[] = {
+        {1, "", 0, 0},
+        {2, "", 0, 0},
+        {10, "[ZoneMetier]", 544, 0},
+        {33, "[ZoneTabConf]", 0, 847},
+        {69, "[ZoneTabConf]", 0, 847},
+    };
+    for (const Case& c : cases) {
+        RequestChargeur request;
+        ASSERT_EQ(Encode(c.order, 5, {}, request), 0) << c.order;
+        EXPECT_EQ(request.ordre(), c.order);
+        EXPECT_EQ(ZonesOf(request), c.zones) << c.order;
+        EXPECT_EQ(request.zonemetier().len(), c.metierBytes) << c.order;
+        EXPECT_EQ(request.zonetabconf().len(), c.tabConfBytes) << c.order;
+    }
 }
 
 TEST_F(ConverterTest, FileExportCarriesTheTwelveZonesAndThePath)
@@ -271,6 +359,8 @@
     RequestChargeur request;
     ASSERT_EQ(Encode(13, 5, in, request), 0);
 
+    // The slots and their directory travel alone, without any zone of the program.
+    EXPECT_EQ(ZonesOf(request), "ZoneMetier ZoneMetierSlot");
     ASSERT_EQ(request.zonemetier().data().size(), 544u);
     const std::string& directory = request.zonemetier().data();
     const std::string expected("\x01\x02\xFF\xFF\xFF\xFF\x02\x00\x03\x05\x00\x00", 12);
@@ -388,6 +478,7 @@
         EXPECT_EQ(request.binaire2send().len(), c.bytes.size()) << c.order;
         EXPECT_EQ(request.binaire2send().data(), c.bytes) << c.order;
         EXPECT_FALSE(request.has_zoneheure()) << c.order;
+        EXPECT_EQ(ZonesOf(request), "Binaire2Send") << c.order;
         request.Clear();
         // The same order without a clock record is refused, so the pointer has to be set for each
         // of the three writes.
